The debug console takes its height from the full height of its screen on first activation only. A desktop panel can therefore cover its lower edge, and on a screen placed below another one the calculation gives a useless height. If the console later comes to a smaller screen, or its screen loses room, the lower edge with the Clear button can end up out of reach. The console should fit the usable area of the screen it is on, follow later changes of screen or usable area, and get its former height back when there is room again.

The height is computed at one point, in the statements that start with `const int outer`. They take `desktop->geometry().height()`, subtract the top of `frameGeometry()`, the height of `BitBtn_clear` and `ScreenMargin`, and then remove the frame before calling `resize`. The comment on `ScreenMargin` ties this to the first activation, so the result is a single guess about the screen at that moment.

The first fault is the choice of rectangle. `QScreen::geometry()` covers the whole screen, including the strips that desktop panels occupy, while `availableGeometry()` leaves them out. Take a 1920x1080 screen at the origin with a 60-pixel panel at the bottom, a window top at 5, a Clear button 25 pixels high and a frame that adds 30 pixels. The present lines give an outer height of 1080 - 30 - 20 = 1030, so the window ends at 1035, although the usable area ends at 1020. With the available area the outer height is 970 and the window ends at 975.

The second fault is a mix of coordinates. `frameGeometry().top()` is a position on the virtual desktop, but the screen's height is only a length. The two agree when the screen starts at zero. On a second 1080-pixel screen placed below the first, a window with its top at 1085 gets 1080 - (1085 + 25) - 20 = -50 as its outer height, and `resize` is asked for -80 after the frame is removed. Adding the top of the area makes the same case 2160 - 1110 - 20 = 1030, which leaves 1000 for the window without its frame.

The third gap is time. Those statements connect nothing, so a height that suits a large monitor is kept when the console is dragged to a laptop screen or when the resolution drops. The Clear button sits at the lower end of the window, so it is the first control to be lost. I want the same calculation to serve the first activation and these later changes, so I put it in one function, `fittingHeight`, that takes the form and the screen.

`fittingHeight` also needs a lower limit, because a window that stands low on its screen leaves little or no room below its top. The constructor already starts with 212 pixels plus the menu bar's size hint, which is a sensible smallest height. I name the number `InitialClientHeight` and let `initialHeight` add the menu bar. The constructor and the calculation then use the same value, and the starting size stays as it is.

To follow the screen I need some state: the height the technician had, the height last given, and the connection to the current screen. New members of `TForm_debug` would mean changing its declaration, and nothing outside this job would use them. A small `QObject` in the unnamed namespace, `ScreenFollower`, can hold them instead. The form owns it as a child, and it only needs public members such as `BitBtn_clear`, so the class that callers know does not change.

The two sources of change are `QWindow::screenChanged` and `QScreen::availableGeometryChanged`. The second belongs to one particular screen, so each `screenChanged` has to drop the old connection and watch the new screen. The pointer may be null while no screen is left, and then nothing is watched until the next signal. The native window exists when a shown console becomes active, but an activation event can also be sent to a window that was never shown. I therefore create the follower only when `windowHandle()` returns a window.

Resizing directly inside `screenChanged` would be wrong. The signal arrives in the middle of a drag, when the top of the window may be far down the new screen, and the console would collapse to a height that is wrong a moment later. Both signals therefore start a single-shot timer of 300 ms, and every Move event restarts it while it runs. A Move event without a pending change does nothing, so moving the console about on one screen never alters its size. A pause longer than 300 ms during a drag can still trigger the fit early, and I accept that because the height is given back when there is room at the next fit.

Giving the height back requires telling my own resize from the technician's. If the current height differs from `m_fittedHeight`, someone else set it, and it becomes `m_wantedHeight`. The new height is the smaller of the wanted height and the fitting height. This means the follower never makes the console taller than the technician left it, and a console that was deliberately made short stays short.

Here is that rule with values. The console has its top at 5 and a height of 1000 without the frame, on a 1080-pixel screen without panels. When the screen changes to 768 pixels, the present code leaves 1000, so the window ends far below the screen. Under the new rule the outer height is 768 - 30 - 20 = 718, and the console becomes 688 high. When the screen returns to 1080 pixels, the height is still the fitted 688, the wanted height is still 1000, and 1000 fits again. If the technician had set 500 in between, 500 would have been kept.

The lower limit leaves one case open. A console whose top is near the bottom of the smaller area still overhangs after it has been cut to the initial height. In that case the follower moves the window up by the overhang, but not above the top of the usable area, so that the title bar stays in reach. I do this only after a later change. At the first activation the position set by `move(406, 5)` is left alone, because the task concerns the height and a horizontal correction would shift a console that opens today where it is expected.

Some window managers can maximise a window or make it full screen even without such a button in the title bar. The height is then theirs, so `fit` returns early in both states and leaves the remembered heights untouched. The timer's slot goes through `guardedSlot`, because the program's rule for timer callbacks is that an error must not unwind through Qt.

What callers get should hardly change. The program creates the console on demand with `new TForm_debug(m_driver)`, and that stays valid. On a screen that starts at zero and has no panels, `availableGeometry()` equals `geometry()`, and the first height is the same as today whenever at least the initial height fits. An existing check of the first activation that runs on such a screen should therefore keep its value, though I still have to confirm which screen the tests use.

A test should pin down the first height against `availableGeometry()`, including its top, and check that a plain move or a manual resize on the same screen is left as made. The later fit needs a platform whose screen can be changed during the test. There, the useful sequence is to shrink the screen, wait past 300 ms, and check that the window ends inside the usable area. Then the test enlarges the screen again and expects the former height. A variant with a manual resize in between should show that the technician's height wins.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The console window: creation, first activation, resizing, closing, the
-// settings file of the quick command buttons and the link to the driver.
+// The console window: creation, first activation, fitting its screen,
+// resizing, closing, the settings file of the quick command buttons and the
+// link to the driver.
 #include "Debug.h"
 
 #include "CommandTable.h"
@@ -20,8 +21,11 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
+#include <QWindow>
+#include <algorithm>
 
 TForm_debug* Form_debug = nullptr;
 
@@ -33,8 +37,87 @@
 constexpr int BottomMargin = 9;
 // The check list reaches as far down as the Clear button.
 constexpr int ListBelowMemos = 25;
-// Room kept free below the window at first activation.
+// Room kept free below the window, besides the Clear button's height, where
+// its height is fitted to the screen.
 constexpr int ScreenMargin = 20;
+// The height below the menu bar that the console is made with; fitting it to
+// a screen cuts it no further than this.
+constexpr int InitialClientHeight = 212;
+// How long the window must stand still before it is fitted to a changed screen.
+constexpr int RestMs = 300;
+
+int initialHeight(const TForm_debug& form) {
+    return InitialClientHeight + form.menuBar()->sizeHint().height();
+}
+
+// The height, without the frame, at which the window ends above the lower
+// edge of the screen's usable area (the screen less the desktop's panels).
+int fittingHeight(const TForm_debug& form, const QScreen& screen) {
+    const QRect area = screen.availableGeometry();
+    const QRect window = form.frameGeometry();
+    const int outer = area.top() + area.height() -
+                      (window.top() + form.BitBtn_clear->height()) - ScreenMargin;
+    const int frame = window.height() - form.height();
+    return std::max(initialHeight(form), outer - frame);
+}
+
+// Keeps the console within its screen after the first activation: when it
+// comes to another screen, or the usable area of its screen changes, its
+// height is cut to what fits there and given back once there is room again.
+class ScreenFollower : public QObject {
+public:
+    ScreenFollower(TForm_debug* form, QWindow* window)
+        : QObject(form), m_form(form), m_wantedHeight(form->height()),
+          m_fittedHeight(form->height()) {
+        m_rest.setSingleShot(true);
+        m_rest.setInterval(RestMs);
+        connect(&m_rest, &QTimer::timeout, this, guardedSlot(this, &ScreenFollower::fit));
+        connect(window, &QWindow::screenChanged, this, [this](QScreen* screen) {
+            watch(screen);
+            m_rest.start();
+        });
+        // The screen changes in the middle of a drag: wait for its end.
+        EventHook::install(
+            form, QEvent::Move,
+            [this](QEvent*) {
+                if (m_rest.isActive())
+                    m_rest.start();
+                return false;
+            },
+            this);
+        watch(window->screen());
+    }
+
+private:
+    void watch(QScreen* screen) {
+        disconnect(m_areaChanged);
+        if (screen)
+            m_areaChanged = connect(screen, &QScreen::availableGeometryChanged, this,
+                                    [this] { m_rest.start(); });
+    }
+
+    void fit() {
+        const QScreen* screen = m_form->screen();
+        if (!screen || m_form->isMaximized() || m_form->isFullScreen())
+            return;
+        // A height other than the last one given here is the technician's own.
+        if (m_form->height() != m_fittedHeight)
+            m_wantedHeight = m_form->height();
+        m_fittedHeight = std::min(m_wantedHeight, fittingHeight(*m_form, *screen));
+        m_form->resize(m_form->width(), m_fittedHeight);
+        // Too low on the screen even so: move up, the title bar staying in reach.
+        const QRect area = screen->availableGeometry();
+        const int overhang = m_form->frameGeometry().bottom() - area.bottom();
+        if (overhang > 0)
+            m_form->move(m_form->x(), std::max(area.top(), m_form->y() - overhang));
+    }
+
+    TForm_debug* m_form;
+    QTimer m_rest;
+    QMetaObject::Connection m_areaChanged; // to the screen the window is on
+    int m_wantedHeight;
+    int m_fittedHeight;
+};
 } // namespace
 
 TForm_debug::TForm_debug(TOrbex* driver, QWidget* parent) : QMainWindow(parent), m_driver(driver) {
@@ -44,7 +127,7 @@
                    Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
     CreateComponents();
     setFixedWidth(console_width - 2 * SizingBorder);
-    resize(width(), 212 + menuBar()->sizeHint().height());
+    resize(width(), initialHeight(*this));
     move(406, 5);
     FormCreate();
     EventHook::install(centralWidget(), QEvent::Resize, [this](QEvent*) {
@@ -158,10 +241,9 @@
     const QScreen* desktop = screen();
     if (!desktop)
         return;
-    const int outer = desktop->geometry().height() -
-                      (frameGeometry().top() + BitBtn_clear->height()) - ScreenMargin;
-    const int frame = frameGeometry().height() - height();
-    resize(width(), outer - frame);
+    resize(width(), fittingHeight(*this, *desktop));
+    if (QWindow* window = windowHandle())
+        new ScreenFollower(this, window); // owned by the console
 }
 
 void TForm_debug::FormResize() {
